The Printed Page Setup dialog asks for four margins in inches but gives no idea of the page they produce. Each margin is held only to its own limit, so a top and a bottom margin of 6 inches each are accepted on an 11 inch sheet without a word that they overlap.

While the user edits, the dialog should show a small picture of a letter-size sheet with the current margins, header and footer, and state in words how much room is left inside the margins, or that there is none. What OK accepts and saves must stay the same.

The dialog builds four line edits labelled Top, Bottom, Left and Right and two check boxes, and the user gets no feedback on what the values mean together. The only geometry it knows is the pair kMaxVerticalMargin and kMaxHorizontalMargin, 11.0 and 8.5, whose comment ties them to an 11 by 8.5 inch sheet. They serve as upper bounds for single fields, although together they also describe a whole page.

The cause of the silent overlap is in accept(). Its chain calls FieldChecks::checkNumber once per field, with 0 and the limit of that direction, and no step relates m_top to m_bottom or m_left to m_right. Top 6 and bottom 6 both lie between 0 and 11, so neither is refused for its size, although together they need 12 inches. The user probably finds out only when a print looks wrong.

I could add a fifth condition to the chain and refuse margins that overlap. That changes what OK accepts, and a setup saved earlier could suddenly block the dialog until its margins are repaired. Whether such a setup should be forbidden is a separate decision. Showing the consequence while the user types addresses the missing information and leaves the rules alone. I do want a comment in accept() that says overlapping margins pass on purpose.

The feedback has two parts. A picture conveys proportions quickly, and it is the natural place to show the effect of the header and footer switches. A line of text gives exact sizes and can be read by a screen reader or a test. I want both to derive from one function, insideMargins(), which turns a PageSetup into a rectangle in inches, so that they cannot disagree about the arithmetic.

PageSetup already carries the four margins and both switches, so it can hold the unsaved state as well and I need no second structure. Its margins are floats, which is more than enough for a sketch. When the fields cannot be read as a full setup, the preview receives an empty std::optional and draws the bare sheet, which is more honest than keeping the last valid picture next to a field that no longer matches it.

Reading the fields needs its own small function. FieldChecks::checkNumber shows a message box and makes the failing field active again, which is right after OK and unbearable on each keystroke. FieldChecks::parseNumber only parses, so readMargin() uses it and applies the limits itself, from 0 up to and including the maximum. I assume checkNumber treats its bounds as inclusive too; that still has to be checked, although a difference could only affect the feedback and never what is saved.

The preview can be a plain QWidget subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro. The line edits and check boxes are already members of the dialog, and a lambda in the constructor can reach them together with the two new widgets, so the class declaration stays as it is. The lambda is connected to toggled of both check boxes and to textChanged of the four fields, and each time it rereads both check boxes and then the margins up to the first one that is not valid, which is cheap and avoids partial updates.

Order matters in the constructor. load() writes into all six controls, and with the connections made beforehand, those writes also fill the preview and the text. While load() is part way through, some fields are still empty, so the text briefly reports an invalid field before the last margin arrives. That happens before the dialog is shown. The comment above the load() call should mention this second reason for its position, because moving the call above the connections would leave the text blank at first.

With all four margins at 1, which are the defaults of PageSetup, the dialog today shows just the four numbers. With the new code the text reads "Inside the margins: 6.50 by 9.00 inches". At 14 pixels per inch the sheet is 119 by 154 pixels plus one for the outline, and the grey area starts at 14, 14 and measures 91 by 126 pixels. The header rule lies a quarter of an inch, or 3.5 pixels, below the top of that area, and the footer rule the same distance above its bottom.

With top 6 and bottom 6 and side margins of 1, the rectangle has a height of 11 minus 12, so minus 1. Today nothing on screen reacts to those values. With the new code the text becomes "Inside the margins: no room for text" and the picture shows the empty sheet. The range checks still let both values through when the user presses OK. If the user clears the top field instead, the text says that a field is not valid, and no message box interrupts the typing.

Margins that exactly meet need care. Top 10.9 and bottom 0.1 should leave nothing, but the nearest floats leave a remainder of about 0.0000004 inch, and a test for greater than zero would report a height of 0.00 inches. I therefore count anything under 0.01 inch as no room, which matches the two decimals of the text. A very low area must also not push the header or footer rule outside it, so the distance of the rules is capped at half the height of the area.

The picture has to be presented as a sketch. It assumes a portrait letter sheet, as the limits do, while the print run works from the resolution and printable area that the printer reports. Its black outline on white is fixed rather than taken from the palette, because it stands for paper even under a dark theme. The three texts share their opening words and have similar lengths, so the dialog should hardly change its width while someone types. The print manager opens this dialog through run() and ignores the result, so nothing changes there.

A test should construct the dialog with default settings, find the label by its object name and expect the 6.50 by 9.00 text. It should then set top and bottom to 6 and expect the text about no room, use 10.9 and 0.1 to pin down the rounding case, and clear a field to expect the invalid text with no message box recorded. One more case should press OK with the overlapping margins and confirm that they are still saved. Toggling a check box should leave the text unchanged, since the header and footer only affect the picture.

@@ -4,6 +4,8 @@
  * into them. OK leads to accept(), which checks all four margins before it writes anything, so a
  * bad field leaves the settings as they were. Cancel and closing the window skip accept() and with
  * it the write. run() wraps one modal showing and reports whether it ended with OK.
+ * A small drawing of the sheet and a line of text below it follow the controls while they are
+ * edited. They only inform the user and have no say in what OK accepts.
  */
 #include "printing/view/pagesetupdialog.h"
 
@@ -11,9 +13,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/services.h"
 #include "core/settingsaccess.h"
@@ -23,7 +30,13 @@
 
 namespace {
 
-// The largest margins an 11 by 8.5 inch sheet allows.
+// The scale of the sheet preview.
+constexpr double kPreviewPixelsPerInch = 14.0;
+// The least width and height in inches that count as room. Margins that just meet can leave a tiny
+// rounding remainder, and the text shows hundredths.
+constexpr double kLeastRoom = 0.01;
+
+// The largest margins an 11 by 8.5 inch sheet allows, and so the size of the previewed sheet.
 constexpr double kMaxVerticalMargin = 11.0;
 constexpr double kMaxHorizontalMargin = 8.5;
 
@@ -35,6 +48,81 @@
     // 1.000000 for the usual margins.
     return QString::number(double(inches), 'g', 6);
 }
+
+// Reads a margin while it is being typed: unlike FieldChecks::checkNumber() it shows no message
+// box and leaves the focus alone.
+bool readMargin(const QLineEdit *field, double max, float *inches)
+{
+    double value = 0;
+    if (!FieldChecks::parseNumber(field->text(), &value) || !(value >= 0 && value <= max))
+        return false;
+    *inches = float(value);
+    return true;
+}
+
+// What the margins leave of the sheet, in inches. A side is negative when its margins overlap.
+QRectF insideMargins(const PageSetup &setup)
+{
+    return QRectF(QPointF(setup.left, setup.top),
+                  QPointF(kMaxHorizontalMargin - setup.right, kMaxVerticalMargin - setup.bottom));
+}
+
+bool hasRoom(const QRectF &area)
+{
+    return area.width() >= kLeastRoom && area.height() >= kLeastRoom;
+}
+
+QString areaText(const PageSetup &setup)
+{
+    const QRectF area = insideMargins(setup);
+    if (!hasRoom(area))
+        return QStringLiteral("Inside the margins: no room for text");
+    return QStringLiteral("Inside the margins: %1 by %2 inches")
+        .arg(area.width(), 0, 'f', 2)
+        .arg(area.height(), 0, 'f', 2);
+}
+
+// A sketch of the sheet with the area inside the margins and the header and footer rules. The
+// print run works from the printer's own geometry instead.
+class SheetPreview : public QWidget {
+public:
+    SheetPreview()
+    {
+        setFixedSize(int(kMaxHorizontalMargin * kPreviewPixelsPerInch) + 1,
+                     int(kMaxVerticalMargin * kPreviewPixelsPerInch) + 1);
+    }
+
+    // No value draws the bare sheet.
+    void setSetup(const std::optional<PageSetup> &setup)
+    {
+        m_setup = setup;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!m_setup || !hasRoom(insideMargins(*m_setup)))
+            return;
+
+        const QRectF area = insideMargins(*m_setup);
+        const QRectF box(area.topLeft() * kPreviewPixelsPerInch, area.size() * kPreviewPixelsPerInch);
+        painter.fillRect(box, Qt::lightGray);
+        // A quarter of an inch, or less where the area is too low for that.
+        const double inset = qMin(0.25 * kPreviewPixelsPerInch, box.height() / 2);
+        if (m_setup->header)
+            painter.drawLine(box.topLeft() + QPointF(0, inset), box.topRight() + QPointF(0, inset));
+        if (m_setup->footer)
+            painter.drawLine(box.bottomLeft() - QPointF(0, inset), box.bottomRight() - QPointF(0, inset));
+    }
+
+private:
+    std::optional<PageSetup> m_setup;
+};
 
 } // namespace
 
@@ -63,6 +151,27 @@
     form->addRow(QStringLiteral("&Left:"), m_left);
     form->addRow(QStringLiteral("&Right:"), m_right);
 
+    auto *preview = new SheetPreview;
+    preview->setObjectName(QStringLiteral("sheetPreview"));
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("areaLabel"));
+    // Runs on every keystroke, so a half-typed number is normal here and only blanks the sheet.
+    const auto refresh = [this, preview, summary] {
+        PageSetup setup;
+        setup.header = m_header->isChecked();
+        setup.footer = m_footer->isChecked();
+        const bool valid = readMargin(m_top, kMaxVerticalMargin, &setup.top) &&
+                           readMargin(m_bottom, kMaxVerticalMargin, &setup.bottom) &&
+                           readMargin(m_left, kMaxHorizontalMargin, &setup.left) &&
+                           readMargin(m_right, kMaxHorizontalMargin, &setup.right);
+        preview->setSetup(valid ? std::optional<PageSetup>(setup) : std::nullopt);
+        summary->setText(valid ? areaText(setup) : QStringLiteral("Inside the margins: a field is not valid"));
+    };
+    connect(m_header, &QCheckBox::toggled, this, refresh);
+    connect(m_footer, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit *edit : {m_top, m_bottom, m_left, m_right})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
@@ -78,9 +187,13 @@
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(m_header);
     outer->addWidget(m_footer);
-    outer->addWidget(margins);
+    auto *marginRow = new QHBoxLayout;
+    marginRow->addWidget(margins, 1);
+    marginRow->addWidget(preview);
+    outer->addLayout(marginRow);
+    outer->addWidget(summary);
     outer->addWidget(buttons);
-    // Has to come last: load() writes into all six controls.
+    // Has to come last: load() writes into all six controls, and their signals fill the preview.
     load();
 }
 
@@ -107,7 +220,8 @@
     double top = 0, bottom = 0, left = 0, right = 0;
     // The chain stops at the first field that fails, so later fields are not checked in that
     // attempt. The early return skips QDialog::accept(), which keeps the dialog open with the
-    // user's input.
+    // user's input. Each margin is held to its own limit only: margins that overlap pass on
+    // purpose, and the text below the preview points them out.
     if (!FieldChecks::checkNumber(m_top, 0, kMaxVerticalMargin, &top, m_services) ||
         !FieldChecks::checkNumber(m_bottom, 0, kMaxVerticalMargin, &bottom, m_services) ||
         !FieldChecks::checkNumber(m_left, 0, kMaxHorizontalMargin, &left, m_services) ||
